The gettext library test checks texts only without a catalogue, where a text comes back as itself. A library whose gettext and dgettext simply return their argument would pass those checks, so the main purpose of the library is unproven. We want a test with a real catalogue in which both functions return the translation, after the domain has been set up through the C library. Where the C library itself cannot translate in the test's locale, the test should be skipped. The existing forwarding test also leaves its text domain set for the whole process; it should put the previous one back.

The present checks on texts run without a catalogue. The forwarding test calls get with "Language Mode" and expects the same pointer back, and it expects the same from dget with the domain "zn-no-such-domain". Both expectations are correct, but gettext promises exactly this behaviour when it finds nothing. They therefore cannot tell a working forwarder from a function that returns its argument.

The state checks in the same test are stronger, because they set the domain and the folder through the library and read them back from the C library. They cover textdomain and bindtextdomain, though, and say nothing about the two functions that deliver texts. What is missing is a case in which the right answer differs from the input. That needs a catalogue, a locale in which the C library looks for one, and a domain bound to its folder.

I want the test to write the catalogue itself. Running a catalogue compiler during the build would need a build change, and a checked-in binary file would be opaque to a reader. A catalogue with one entry is small: seven 32-bit header words, one length and offset pair for the text, one pair for the translation, and then the bytes. The header takes 28 bytes, so the two pairs start at offsets 28 and 36 and the strings start at 44. The words are written in the machine's own byte order, which the magic number lets the reader recognise. The hash table size is zero, so the lookup has to use the sorted table, and a single entry is trivially sorted.

For "Language Mode", which has 13 bytes, the text lies at offset 44 and its translation at 58, after the terminating zero. The translation is "Sprachmodus", so the file has 70 bytes in total. Today get("Language Mode") is only ever expected to return its own argument. In the new case both get and dget have to return "Sprachmodus", and a function that echoes its argument fails at once.

The locale is the delicate part. In the plain "C" locale the C library does not translate at all, so the test switches LC_MESSAGES to "C.UTF-8" and sets LANGUAGE to "zn", which matches the folder it creates. Not every system has that locale, and a C library may ignore LANGUAGE there. I therefore ask ::dgettext first and skip the test when it returns the text unchanged. The skip depends only on the C library's own answer, so a faulty forwarder cannot hide behind it.

The new test binds the domain through the C library, whereas the forwarding test sets it through the loaded library. This covers the opposite direction: state set outside the library must be seen by the library's functions. I call dget before ::textdomain selects the domain, so its result depends on the domain name passed to it. After the domain is selected, get has to find the same translation. A text that the catalogue lacks must still come back as the same pointer, which pins down the fallback when a catalogue is present.

Both tests change process-wide state. The forwarding test calls domain("zn-intl-test") and does not put the old value back, so any test that runs later in the same process starts with that domain. A small scoped object that remembers the text domain and the LC_MESSAGES locale solves this for both tests, and its destructor also runs when an ASSERT or a skip leaves the test early. I prefer it to a fixture class because the tests already use a scoped object for the system folder, and the suite can keep its plain TEST macros.

The bindings made by bindtextdomain stay in place after either test. They belong to domain names that only serve these tests, and the new test uses a different name from the forwarding test, so neither can affect the other's lookups. LANGUAGE goes through EnvironmentOverride, which puts back the previous value, and ScratchDir removes the catalogue folder. Since the C library may keep loaded catalogues in memory, a fresh folder for each run also avoids stale contents.

The existing expectations all stay as they are. The only difference in the forwarding test is that the text domain is restored when it ends. The new code needs the standard headers for setlocale, fixed-width integers, folders and strings, as well as the test support header that declares EnvironmentOverride.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <clocale>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "binding_test_support.h"
 #include "platform/dynamic_library.h"
 #include "qs_string/localisation.h"
+#include "tests/support/environment.h"
 
 namespace {
 
@@ -15,6 +21,31 @@
 using TextDomainFn = char* (*)(const char*);
 using GettextFn = char* (*)(const char*);
 using DgettextFn = char* (*)(const char*, const char*);
+
+// The process's text domain and message locale, put back when the object goes.
+class ScopedMessageState {
+ public:
+  ScopedMessageState()
+      : domain_(::textdomain(nullptr)), locale_(std::setlocale(LC_MESSAGES, nullptr)) {}
+  ~ScopedMessageState() {
+    ::textdomain(domain_.c_str());
+    std::setlocale(LC_MESSAGES, locale_.c_str());
+  }
+
+ private:
+  std::string domain_, locale_;
+};
+
+// A binary message catalogue with one entry and no hash table: the header, a
+// length and offset pair for the text and for its translation, the bytes.
+std::string Catalogue(const std::string& text, const std::string& translation) {
+  const auto textLength = static_cast<std::uint32_t>(text.size());
+  const auto translationLength = static_cast<std::uint32_t>(translation.size());
+  const std::uint32_t words[] = {0x950412de, 0, 1, 28, 36, 0, 44,
+                                 textLength, 44, translationLength, 44 + textLength + 1};
+  return std::string(reinterpret_cast<const char*>(words), sizeof(words)) + text + '\0' +
+         translation + '\0';
+}
 
 TEST(IntlLibrary, LoadsAndForwardsToTheCLibrary) {
   ScopedSystemDir system(RealLibraries());
@@ -29,7 +60,9 @@
   ASSERT_NE(get, nullptr);
   ASSERT_NE(dget, nullptr);
 
-  // State set through the library is the C library's own.
+  // State set through the library is the C library's own, so the text domain
+  // is put back at the end.
+  ScopedMessageState state;
   EXPECT_STREQ(domain("zn-intl-test"), "zn-intl-test");
   EXPECT_STREQ(::textdomain(nullptr), "zn-intl-test");
   EXPECT_STREQ(bind("zn-intl-test", "/tmp/zn-intl-catalogue"), "/tmp/zn-intl-catalogue");
@@ -39,6 +72,38 @@
   const char* text = "Language Mode";
   EXPECT_EQ(get(text), text);
   EXPECT_EQ(dget("zn-no-such-domain", text), text);
+  EXPECT_TRUE(platform::FreeLibrary(intl));
+}
+
+// With a catalogue bound through the C library the translation comes back.
+TEST(IntlLibrary, TranslatesFromACatalogue) {
+  ScopedSystemDir system(RealLibraries());
+  ScopedMessageState state;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const char* name = "zn-intl-translated";
+  const char* text = "Language Mode";
+  const std::string folder = scratch / "zn/LC_MESSAGES";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  Write(folder + "/" + name + ".mo", Catalogue(text, "Sprachmodus"));
+
+  EnvironmentOverride environment;
+  environment.Set("LANGUAGE", "zn");
+  if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  ::bindtextdomain(name, scratch.path().c_str());
+  if (::dgettext(name, text) == text) GTEST_SKIP() << "the C library does not translate here";
+
+  platform::LibraryHandle intl = platform::LoadLibraryA("libintl-8.dll");
+  ASSERT_NE(intl, nullptr);
+  auto get = reinterpret_cast<GettextFn>(platform::GetProcAddress(intl, "gettext"));
+  auto dget = reinterpret_cast<DgettextFn>(platform::GetProcAddress(intl, "dgettext"));
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(dget, nullptr);
+  EXPECT_STREQ(dget(name, text), "Sprachmodus");
+  ::textdomain(name);
+  EXPECT_STREQ(get(text), "Sprachmodus");
+  const char* absent = "Not In The Catalogue";
+  EXPECT_EQ(get(absent), absent);
   EXPECT_TRUE(platform::FreeLibrary(intl));
 }
 
